Word-wrapped labels with auto-shrink come out much smaller than their box requires when the text is too tall, leaving much of the box empty. They should be drawn at close to the largest size that still fits, so that long messages stay readable.

When a label overflows, `DrawLabel` takes one factor `k`, the smaller of `boxW / totalW` and `boxH / totalH` with a floor of 0.2, and lays the text out again at `scale * k`. That is right for text whose line breaks do not move. With word wrap, however, the wrap width stays that of the box, so smaller text breaks into fewer lines. The height then falls both because the lines are shorter and because there are fewer of them, while `k` accounts only for the first effect.

Take a 200x100 box and text that is about 1000 long on a single line and wraps into six lines of 44, so `totalH` is 264. The present factor is 100 / 264, about 0.38. At that size the text is about 380 long and fits in two or three lines of about 17, so it fills half the box or less. With a search between 0.38 and 1, the first probe at about 0.69 needs four lines of about 30 and overflows. The next, at about 0.53, takes three lines of about 23.5 and fits, so the search goes on upwards from there.

I keep the existing `k` as the lower bound and bisect towards 1, measuring a real layout at each probe. A closed formula such as the square root of the height ratio would only be an estimate, because line counts change in whole steps and depend on where the words end. Six halvings of a range of at most 0.8 leave an error of about 0.0125 in the factor. The cost is six more layouts, paid only by wrapped labels that overflow. Labels without wrap skip the search and keep their single factor.

A probe raises `k` only when both width and height fit, so the result is never smaller than today's. If even the 0.2 floor overflows, the text normally stays at 0.2. Lines broken only by '\n' gain nothing from the search and keep essentially the same factor. The last probe may be one that overflowed, so the final layout and measurement must still follow the search. A test should pin down that a tall wrapped label stays inside its box yet is drawn larger than the plain height ratio gives, and that an unwrapped label keeps its size.

@@ -355,8 +355,8 @@
     return lines;
 }
 
-// Lays the text out, measures it, lays it out again smaller if it has to shrink, then draws line
-// by line from the top.
+// Lays the text out, measures it, lays it out again smaller if it has to shrink (wrapped text
+// searches for the largest size that fits), then draws line by line from the top.
 void DrawLabel(const DrawContext& ctx, const TextLabel& label, const Rect& screen, float contentScale,
                float alpha) {
     if (label.text.empty()) return;
@@ -380,7 +380,21 @@
         boxH > 0) {
         // Text of 400x60 in a 200x50 box gives min(0.5, 0.83) = 0.5. The factor stops at 0.2, so
         // very long text may still overflow.
-        const float k = std::max(0.2f, std::min(boxW / totalW, boxH / totalH));
+        float k = std::max(0.2f, std::min(boxW / totalW, boxH / totalH));
+        if (label.wordWrap) {
+            // Fewer lines at a smaller size make that factor too low for wrapped text, so the
+            // range from it up to full size is halved until k is close to the largest that fits.
+            float tooBig = 1.f;
+            for (int i = 0; i < 6; ++i) {
+                const float mid = (k + tooBig) * 0.5f;
+                lines = LayOut(label, scale * mid, wrap);
+                measure(totalW, totalH);
+                if (totalW <= boxW && totalH <= boxH)
+                    k = mid;
+                else
+                    tooBig = mid;
+            }
+        }
         // The wrap width stays that of the box, so smaller text may break into fewer lines; hence
         // the second measurement.
         lines = LayOut(label, scale * k, wrap);
